Each record read from a POS, EO or camera file should stand on its own. Today a blank line in a POS or EO table repeats the row before it, and a short row takes over values from its predecessor. A camera line without a value likewise keeps the previous camera's value. These wrong numbers look real. A table line that lacks either id, X or Y should give no row. Other missing values should keep the record's own defaults, including the -9999 that marks a missing Z in `NewPos`. Complete rows and cameras must read as before.

The table readers share one weakness. `readTableRows` hands every line after the two headers to a lambda, and that lambda scans into variables declared outside it. `ScanLine` stops at the first conversion that fails and leaves the later targets as they were. Whatever a line does not supply therefore comes from the line before, and the row is pushed regardless, because nobody looks at the number of fields that `ScanLine` returns.

Take two data lines and a blank one: `1 101 500.0 300.0 1000.0 1.5 2.5 3.5`, then `1 102 600.0 300.0`, then nothing. The `POS` overload of `Read_EoFile` gives three rows today. Image 102 gets Z 1000.0 and the angles 1.5, 2.5 and 3.5, all of which belong to image 101. The third row is a second copy of image 102, with the same borrowed values.

A blank line at the end of a text file is ordinary, so the repeated row is the likeliest case in practice. The matching code also calls `Read_EoFile` for its positions without looking at the result, so nothing downstream is told that a row was made up. Regrouping the strips by EO positions probably suffers too, if it expects one EO row per image; that still has to be checked against its count test.

The code already treats parts of this problem. `Fun_GetPOSXYZ` sets the three angles to zero before each scan, and the `ListFormat` overload empties `ninth` for the image path. Each of these covers only a few fields: Z still carries over in `Fun_GetPOSXYZ`, and `kappa` still carries over in the `ListFormat` overload. I could add more resets in every lambda, but then each reader has to remember every field, which is how the gaps arose.

I prefer to move the scan into one place and start each line from a new object. A small `TableRow` holds the ids, the position, the angles and the image path, all with default values. `readTableRows` creates one per line, scans into it and passes it on only when it is usable. The lambdas then just copy fields into their own record type, and no variable outlives the line it was read from.

The next question is what counts as a usable row. An EO row exists to say where an image was taken, so I require both ids, X and Y, which are the first four fields. A blank line assigns none of them and disappears. A line such as `1 102 600.0 x` assigns three and disappears as well; today it gives a position with its own X and the Y of the row before, which is worse than no row at all. Placing such an image at Y 0 would be no better, since zero looks like a real coordinate.

Z and the angles are different, because a row without them still places the image in the plane. `Fun_GetPOSXYZ` already accepts a row that holds only a position and gives it zero angles, so I keep such rows and apply the same rule in all the table readers. In the example, image 102 now gets Z 0.0 and three zero angles from both `POS` readers, and the blank line adds nothing, so the result is two rows.

The `NewPos` overload needs one extra step. Its record has a default Z of -9999.0 that stands for a missing Z, but the reader always overwrites it, either with an earlier Z or with the initial 0 when the first row is short. I record in `hasZ` whether the fifth field was read, and assign Z only then. For image 102 the result changes from Z 1000.0 with `angle1` 2.5, `angle2` 1.5 and `angle3` 3.5 to Z -9999.0 with three zero angles. The exchange of the first two angles stays for rows that have them.

One format string can serve all four readers. The `ListFormat` overload already scans a ninth text after the third angle, and the other three use the same eight conversions without it. Appending `%s` does not influence the eight fields in front of it, so the readers that have no use for the path simply ignore it. The double blanks in the `Fun_GetPOSXYZ` format mean the same as single ones, because a blank in the format matches any run of blanks. The two `POS` readers then need identical copying, so they share `posFromRow`.

What a caller can rely on otherwise stays put. `readTableRows` still opens the file in the same way, skips two lines and returns true even when no row comes out. Each reader keeps its own message text for a file that does not open, and the early returns of the `Read_EoFile` overloads are not involved. A skipped line brings up no message, just as a malformed line brings up none today.

The camera readers have the same fault in another form. `Fun_ReadCmrFile` and `ReadCmrFile_pCube` each keep one `cam` for the whole file. If the first block gives a focal length of 120.5 and the matching line of the second block has only its label, the second camera also reports 120.5. A file that ends inside the second block has the same effect on every field after the break, because the remaining lines count as empty.

For the cameras I assign a new `CameraFormat` to `cam` when a begin marker is found, just before the loop over the block's lines. In the example the second focal length becomes 0.0, the default in the record. I do not move the variable into the block, because `ReadCmrFile_pCube` adds the camera later, when it meets the end marker, and so needs `cam` to survive until then. Using the same reset in both functions keeps them parallel. When a camera is added does not change, and a block cut short by the end of the file is still added by `Fun_ReadCmrFile`, now with defaults instead of borrowed values.

Tests should pin the three-line example through all four table readers, with two rows expected from each. Image 102 should have Z 0.0 everywhere except in `NewPos`, where it is -9999.0, and its angles or `kappa` should be 0.0. A line with only the two ids and X should give no row. For the `ListFormat` overload, a nine-field row followed by an eight-field row should still show an empty `imagePath` in the second.

For cameras, a file with two blocks, the second lacking its focal length value, should give 0.0 for the second camera from both functions. A file with complete rows and complete blocks should be read with the same values as before, because every field is then assigned from its own line. I expect no difference for such files, since the order of the columns and the conversions are the same.

@@ -36,10 +36,47 @@
     return !path.IsEmpty() && compat::FileExists(path) && !compat::IsDirectory(path);
 }
 
+// One row of a POS or EO table. A field that the row does not hold keeps the value given here.
+struct TableRow
+{
+    CString stripId;
+    CString imageId;
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    bool hasZ = false;
+    double angle1 = 0.0, angle2 = 0.0, angle3 = 0.0;   // in file order
+    CString imagePath;                                 // ninth column, often absent
+};
+
+// Scans a line into `row`, which must be a new one. False when the line does not give both ids, X
+// and Y: a blank line, or a row that does not place its image.
+bool scanTableRow(const CString& line, TableRow& row)
+{
+    const int fields = ScanLine(line.str(), "%s %s %lf %lf %lf %lf %lf %lf%s",
+                                {&row.stripId, &row.imageId, &row.X, &row.Y, &row.Z, &row.angle1, &row.angle2,
+                                 &row.angle3, &row.imagePath});
+    row.hasZ = fields >= 5;
+    return fields >= 4;
+}
+
+POS posFromRow(const TableRow& row)
+{
+    POS rec;
+    rec.stripId = row.stripId;
+    rec.imageId = row.imageId;
+    rec.X = row.X;
+    rec.Y = row.Y;
+    rec.Z = row.Z;
+    rec.angle1 = row.angle1;
+    rec.angle2 = row.angle2;
+    rec.angle3 = row.angle3;
+    return rec;
+}
+
 // Opens a text table, complains with `openError` when it cannot, skips its
-// two header lines and hands every further line to `perLine`.
+// two header lines and hands the row of every further line to `perRow`.
+// Lines that scanTableRow refuses are passed over.
 template <class F>
-bool readTableRows(const CString& path, const CString& openError, F perLine)
+bool readTableRows(const CString& path, const CString& openError, F perRow)
 {
     CStdioFile f;
     if (!openShared(f, path)) {
@@ -51,8 +88,12 @@
     // no rows, and the function still returns true.
     f.ReadString(line);
     f.ReadString(line);
-    while (f.ReadString(line))
-        perLine(line);
+    while (f.ReadString(line)) {
+        // A new row for each line, so that a short line takes nothing over from the one before.
+        TableRow row;
+        if (scanTableRow(line, row))
+            perRow(row);
+    }
     return true;
 }
 
@@ -63,76 +104,59 @@
 bool CBasicOperation::Fun_GetPOSXYZ(CString path, std::vector<POS>& rows)
 {
     rows.clear();
-    POS rec;
-    return readTableRows(path, path + "文件打开失败，返回！", [&](const CString& line) {
-        // rec is shared by all rows. Zeroing the angles keeps a row that holds only a position
-        // from taking over those of the row before.
-        rec.angle1 = rec.angle2 = rec.angle3 = 0.0;
-        ScanLine(line.str(), "%s  %s  %lf %lf %lf %lf %lf %lf",
-                 {&rec.stripId, &rec.imageId, &rec.X, &rec.Y, &rec.Z, &rec.angle1, &rec.angle2, &rec.angle3});
+    return readTableRows(path, path + "文件打开失败，返回！",
+                         [&](const TableRow& row) { rows.push_back(posFromRow(row)); });
+}
+
+// Keeps the three angles in file order, unlike the NewPos overload.
+bool CBasicOperation::Read_EoFile(CString path, std::vector<POS>& rows)
+{
+    rows.clear();
+    if (!readEoPrecheck(path))
+        return false;
+    return readTableRows(path, "Eo文件打开失败。。",
+                         [&](const TableRow& row) { rows.push_back(posFromRow(row)); });
+}
+
+bool CBasicOperation::Read_EoFile(CString path, std::vector<ListFormat>& rows)
+{
+    rows.clear();
+    if (!readEoPrecheck(path))
+        return false;
+    return readTableRows(path, path + "文件打开失败。", [&](const TableRow& row) {
+        ListFormat rec;
+        rec.stripId = row.stripId;
+        rec.imageId = row.imageId;
+        rec.X = row.X;
+        rec.Y = row.Y;
+        rec.Z = row.Z;
+        // Only the third angle is kept; a ListFormat has no field for the other two.
+        rec.kappa = row.angle3;
+        // Empty for a row of eight fields.
+        rec.imagePath = row.imagePath;
         rows.push_back(rec);
     });
 }
 
-// Keeps the three angles in file order, unlike the NewPos overload.
-bool CBasicOperation::Read_EoFile(CString path, std::vector<POS>& rows)
+bool CBasicOperation::Read_EoFile(CString path, std::vector<NewPos>& rows)
 {
     rows.clear();
     if (!readEoPrecheck(path))
         return false;
-    POS rec;
-    return readTableRows(path, "Eo文件打开失败。。", [&](const CString& line) {
-        ScanLine(line.str(), "%s %s %lf %lf %lf %lf %lf %lf",
-                 {&rec.stripId, &rec.imageId, &rec.X, &rec.Y, &rec.Z, &rec.angle1, &rec.angle2, &rec.angle3});
-        rows.push_back(rec);
-    });
-}
-
-bool CBasicOperation::Read_EoFile(CString path, std::vector<ListFormat>& rows)
-{
-    rows.clear();
-    if (!readEoPrecheck(path))
-        return false;
-    CString strip, image, ninth;
-    double X = 0, Y = 0, Z = 0, a1 = 0, a2 = 0, a3 = 0;
-    return readTableRows(path, path + "文件打开失败。", [&](const CString& line) {
-        // Emptied for each row, so that a row of eight fields gets an empty image path and not the
-        // previous one.
-        ninth.Empty();
-        ScanLine(line.str(), "%s %s %lf %lf %lf %lf %lf %lf%s", {&strip, &image, &X, &Y, &Z, &a1, &a2, &a3, &ninth});
-        ListFormat rec;
-        rec.stripId = strip;
-        rec.imageId = image;
-        rec.X = X;
-        rec.Y = Y;
-        rec.Z = Z;
-        // Only the third angle is kept; a1 and a2 are parsed just to reach the later columns.
-        rec.kappa = a3;
-        rec.imagePath = ninth;
-        rows.push_back(rec);
-    });
-}
-
-bool CBasicOperation::Read_EoFile(CString path, std::vector<NewPos>& rows)
-{
-    rows.clear();
-    if (!readEoPrecheck(path))
-        return false;
-    CString strip, image;
-    double X = 0, Y = 0, Z = 0, a1 = 0, a2 = 0, a3 = 0;
-    return readTableRows(path, "Eo文件打开失败。。", [&](const CString& line) {
-        ScanLine(line.str(), "%s %s %lf %lf %lf %lf %lf %lf", {&strip, &image, &X, &Y, &Z, &a1, &a2, &a3});
+    return readTableRows(path, "Eo文件打开失败。。", [&](const TableRow& row) {
         NewPos rec;
-        rec.stripId = strip;
-        rec.imageId = image;
-        rec.X = X;
-        rec.Y = Y;
-        rec.Z = Z;
+        rec.stripId = row.stripId;
+        rec.imageId = row.imageId;
+        rec.X = row.X;
+        rec.Y = row.Y;
+        // A new NewPos already holds the value that marks a missing Z.
+        if (row.hasZ)
+            rec.Z = row.Z;
         // The first two angles change places: file columns 1, 2, 3 become angle1 = 2, angle2 = 1,
         // angle3 = 3.
-        rec.angle1 = a2;
-        rec.angle2 = a1;
-        rec.angle3 = a3;
+        rec.angle1 = row.angle2;
+        rec.angle2 = row.angle1;
+        rec.angle3 = row.angle3;
         rows.push_back(rec);
     });
 }
@@ -265,6 +289,9 @@
     while (f.ReadString(line)) {
         if (line.Find("begin_camera_parameters") < 0)
             continue;
+        // Each block starts from the defaults, so that a value it lacks is not taken from the
+        // camera before.
+        cam = CameraFormat();
         for (int k = 0; k < 10; ++k) {
             // When the file ends inside a block, the remaining lines count as empty and the loop
             // still finishes.
@@ -289,6 +316,8 @@
     CString line;
     while (f.ReadString(line)) {
         if (line.Find("begin_camera_parameters") >= 0) {
+            // Reset here and not at the end marker, which is where the camera is added.
+            cam = CameraFormat();
             for (int k = 0; k < 9; ++k) {
                 if (!f.ReadString(line))
                     line.Empty();
